An RLE8 or LZ5 sprite stream that fills its picture exactly is still reported as an overrun when the bytes left over hold no pixels. In RLE8 these are runs of length 0, which pass without complaint before the last pixel but count as excess after it. In LZ5 it is one last control byte that no packet follows. Such streams should end as complete, because the picture is right and nothing was dropped, and the overrun result should mean that there were too many pixels. Leftover pixels and cut-off packets after a full picture must stay overruns.

All three packet decoders, decodeRle8, decodeRle5 and decodeLz5, loop while the picture is not full and then call finished(in, end). That helper compares two pointers: if the stream is used up the result is Complete, otherwise it is Overrun. The test therefore counts bytes, while the meaning of an overrun is that the stream held more than the picture. For most leftovers the two agree, because most bytes lead to pixels, but not for all of them.

RLE8 has the plainest exception. A byte of the form 01nnnnnn repeats the next byte n times, and n may be 0. While the picture still has room, such a pair goes through px.run with a length of 0, which returns true and writes nothing. The same pair after the last pixel is never looked at, because the loop has already stopped, and finished sees two unread bytes. So an empty run is harmless in one position and an overrun in the other.

LZ5 has a second exception. A control byte describes the next eight packets. If the eighth packet of a group fills the picture, an encoder that writes the next control byte as soon as a group is complete leaves one byte behind that describes nothing. That is a plausible way to write an encoder, though I only infer that such streams exist. The byte holds no pixels, yet the present loop leaves it unread and the result is Overrun.

Take the RLE8 stream 05 43 07 40 00 for a picture of 4 pixels. The byte 05 is a pixel, and 43 07 is a run of three, so the picture is 5, 7, 7, 7 after three bytes. Today the loop stops there with 40 00 unread and the result is Overrun. With the new loop, 40 00 is read as a run of length 0, px.run accepts it, the input ends and the result is Complete. The pixels are the same in both cases.

For LZ5, take 00 21 22 23 24 25 26 27 28 FF and a picture of 8 pixels. The control byte 00 announces eight runs, each of the following eight bytes is a run of length 1, and the picture is full after the byte 28. Today the FF makes this an Overrun. In the new code FF is read as a control byte, the packet loop finds no input and does not start, and the result is Complete. The value of that last control byte does not matter, since there is no packet for its bits to describe.

The way I want to solve this is to let the input drive the loops instead of the picture. Each decoder reads until its stream ends and returns Overrun itself at the first pixel that does not fit. When the input runs out between packets, one question remains, namely whether the picture is full, and finished can answer it from the PixelOut alone: Complete if it is, Short if it is not.

The alternative is to keep the loops as they are and have each decoder step over harmless bytes before it calls finished. That would need a second reading of the RLE8 run byte outside the loop, and in decodeLz5 the packet counter would have to outlive its for loop to tell whether a control byte is due. Both would repeat format knowledge that the loops already have. Reading on with the same loop treats an empty run alike in every position.

In decodeRle8 the picture can now be full when a plain pixel arrives, and put writes without checking. I therefore make put return a bool in the same way as run and copy do: false when there is no room, with nothing written. The decoder turns that false into Overrun. A run with a length above 0 after the last pixel needs nothing new, because run clips it to zero pixels and already reports that it did not fit.

A run byte at the very end without its colour needs care. Before the picture is full it is Short today, and after a full picture it is Overrun, because a byte is left over. I keep both results by asking px.full() at that point. One could argue that a cut-off packet gives no pixels either, but it is a sign of a damaged or misjudged stream rather than a valid empty packet, so I do not want to call it complete. The byte 40 alone after a full picture thus stays an overrun.

In decodeLz5 the check for a full picture has to come before a packet is decoded, not after. Every packet holds at least one pixel, so any byte where a packet is due is excess once the picture is full. If the check came later, a packet cut off by the end of the input could come out as Short, and a copy with a bad distance as Damaged, where the result is Overrun today. With the check first, none of these cases can change. A leftover byte in the middle of a group, say after the seventh packet, is a packet and not a control byte, so it also stays an overrun.

decodeRle5 gains no new complete streams. Its run is stored one shorter than it is, so even the smallest packet gives a pixel and there is no empty packet to tolerate. I still move its loop to the same form, because finished no longer takes the two pointers and I do not want two rules for how a stream ends. The full check at the top of the loop comes before the check for two bytes, so a single leftover byte gives Overrun there as before.

A picture with no pixels is full from the start, which makes it a useful corner. An empty stream for it is Complete before and after. An RLE8 stream of only empty runs, or an LZ5 stream of one single control byte, becomes Complete by the same reasoning as above, while a stream with any pixel in it is Overrun.

For callers the effect is narrow. Streams that are Complete, Short or Damaged today keep that result, and only some Overrun results turn into Complete. The picture code stores the returned end and probably passes an overrun on as a warning, which would then disappear for these streams. The written pixels do not differ, since the bytes concerned produce none.

Tests should pin down the two example streams as Complete and check the pixels. Next to them belong the neighbours that must stay Overrun: the RLE8 example with 40 alone or 41 00 at its end, the LZ5 example with a further byte after FF, and an LZ5 picture that is filled by the seventh packet with one byte left. An RLE5 stream with one extra byte should also be held at Overrun. Finally, an RLE8 stream that ends in an empty run before its picture is full should give Short and leave the remaining pixels untouched.

@@ -29,7 +29,12 @@
         return m == n;
     }
 
-    void put(std::uint8_t v) { *at_++ = v; }
+    // False when there was no room for the pixel.
+    bool put(std::uint8_t v) {
+        if (full()) return false;
+        *at_++ = v;
+        return true;
+    }
 
     // Copies n pixels from distance back; the two ranges may overlap, so
     // that a short distance repeats its pattern. distance must not exceed
@@ -52,8 +57,12 @@
     std::uint8_t* end_;
 };
 
-StreamEnd finished(const std::uint8_t* in, const std::uint8_t* end) {
-    return in == end ? StreamEnd::Complete : StreamEnd::Overrun;
+// The end of a stream that was read to its last byte with no packet cut off.
+// Pixels, not bytes, make an overrun: what holds no pixels may follow a full
+// picture. So the decoders read on until their input ends, and return an
+// overrun themselves at the first pixel too many.
+StreamEnd finished(const PixelOut& px) {
+    return px.full() ? StreamEnd::Complete : StreamEnd::Short;
 }
 
 }  // namespace
@@ -66,21 +75,24 @@
 }
 
 // A byte 01nnnnnn repeats the next byte n times; any other byte is a pixel.
+// A run of length 0 holds no pixels and may stand anywhere, also after the
+// last pixel of the picture.
 StreamEnd decodeRle8(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
     const std::uint8_t* in = input.data();
     const std::uint8_t* const end = in + input.size();
     PixelOut px(out);
-    while (!px.full()) {
-        if (in == end) return StreamEnd::Short;
+    while (in != end) {
         const std::uint8_t b = *in++;
         if ((b & 0xC0) != 0x40) {
-            px.put(b);
+            if (!px.put(b)) return StreamEnd::Overrun;
             continue;
         }
-        if (in == end) return StreamEnd::Short;
+        // A run without its colour is no empty run: after a full picture it
+        // is excess.
+        if (in == end) return px.full() ? StreamEnd::Overrun : StreamEnd::Short;
         if (!px.run(*in++, b & 0x3F)) return StreamEnd::Overrun;
     }
-    return finished(in, end);
+    return finished(px);
 }
 
 // Packets of a run length byte, a byte of "colour follows" (bit 7) and data
@@ -91,7 +103,10 @@
     const std::uint8_t* in = input.data();
     const std::uint8_t* const end = in + input.size();
     PixelOut px(out);
-    while (!px.full()) {
+    while (in != end) {
+        // Even the shortest packet holds a pixel, so none may follow a full
+        // picture.
+        if (px.full()) return StreamEnd::Overrun;
         if (end - in < 2) return StreamEnd::Short;
         const std::size_t run = std::size_t(in[0]) + 1;
         const std::uint8_t lengthByte = in[1];
@@ -109,7 +124,7 @@
             if (!px.run(b & 0x1F, std::size_t(b >> 5) + 1)) return StreamEnd::Overrun;
         }
     }
-    return finished(in, end);
+    return finished(px);
 }
 
 // A control byte tells for each of the next eight packets, lowest bit
@@ -121,16 +136,20 @@
 // the three before it and its own instead of a byte. Length bits 0 mean a
 // long copy: distance less 1 from the top two bits and the next byte (10
 // bits), length less 3 in the byte after.
+// Every packet holds at least one pixel. A control byte that no packet
+// follows holds none, so one may be left at the end of the stream when the
+// eighth packet of a group filled the picture.
 StreamEnd decodeLz5(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
     const std::uint8_t* in = input.data();
     const std::uint8_t* const end = in + input.size();
     PixelOut px(out);
     unsigned recycled = 0, recycledCount = 0;
-    while (!px.full()) {
-        if (in == end) return StreamEnd::Short;
+    while (in != end) {
         unsigned control = *in++;
-        for (int packet = 0; packet < 8 && !px.full(); ++packet, control >>= 1) {
-            if (in == end) return StreamEnd::Short;
+        for (int packet = 0; packet < 8 && in != end; ++packet, control >>= 1) {
+            // Before the packet is looked at: cut off or damaged, it is
+            // excess all the same.
+            if (px.full()) return StreamEnd::Overrun;
             const unsigned b = *in++;
             if ((control & 1) == 0) {
                 std::size_t n = b >> 5;
@@ -163,7 +182,7 @@
             if (!px.copy(distance, n)) return StreamEnd::Overrun;
         }
     }
-    return finished(in, end);
+    return finished(px);
 }
 
 std::uint64_t maxStreamPixels(Sff2Format format, std::size_t streamBytes) {
